The title-line dialog tests can miss regressions. A refusal is compared with the last message on record, so when two refusals share a text, the second one can go silent unnoticed. Saved lines are read piecemeal: each test picks its own columns, and adding a second title never looks at the amounts of the first.

Make each refusal prove its own message, and check the transaction's saved lines as a whole. Also cover a search that succeeds after a settled or unknown key, real and dollar titles in one transaction, abatements on two titles, and saving an addition once its account is filled in.

The refusal checks in these tests share one pattern: queue an OK answer, run the handler, expect `false`, and compare `dialogs->shownTexts().last()` with the expected message. That proves the message is the most recent one on record. It does not prove that the handler just run is the one that showed it.

The difference matters in `ChaveZeroOuTextoNaoAcham`, which loops over "0" and "abc" with the same `naoAchou` text. Suppose "0" is refused properly and "abc" is then refused by a bare `SilentAbort` with no dialog. `procura` still returns `false`, `last()` still returns the text left by "0", and the line's key is still null. Every check in the second pass succeeds, although the user would get no explanation at all.

The cure is to compare what was shown before the call with what was shown by it. I record the size of `shownTexts()`, run the action, and take the texts from that position on. Exactly one new text must be there, and it must be the expected one. In the silent "abc" case the new list is empty, so the size check reports 0 against 1.

I also require `allAnswersUsed()` after each refusal. An OK that nobody consumed would otherwise wait in the queue and answer some later dialog that the test did not foresee, which hides a second fault behind the first. The opposite case, an extra dialog within the same refusal, is already covered, because `ScriptedDialogs` raises `UnexpectedDialog` when no answer is queued.

Clearing the record between refusals would be the obvious alternative, but `ScriptedDialogs` offers no way to do that, and only this file is meant to change. Counting from a remembered position needs nothing new from it. I let the helper take an action returning `bool`, so that it serves both `procura` and the OK button run through `roda`.

The second weakness is how saved lines are read. `AdicionaPorChaveEFiltraAsLinhasDaTransacao` selects four columns for title 2 only. The abatement test selects another four for title 1, and the dollar test compares a third set. When the second title joins, nothing looks at the amounts of the first line. If saving title 2 overwrote the gross of title 1 with 300, the test would still find 300 and 300 for title 2 and pass.

So I want one check that states the whole content of the provisional transaction: per line the title, gross, both discounts, net, payment currency and rate, ordered by title key. The number of lines is part of the check, so a stray line fails it too. With titles 1 and 2 added, it expects 500 gross and net for the first and 300 gross and net for the second, both in currency 1 at rate 1.

Discounts need some care. A line without a discount may hold null or zero, and the abatement test already reads both through `toDouble()`, which gives 0 either way. I keep that reading. Comparing whole `QVariantList` rows, as the dollar test does, would force me to decide between null and zero, which none of these tests has a reason to pin. The amounts go through `EXPECT_DOUBLE_EQ`, as most of the present checks do.

With these two checks in place, the missing scenarios become short. The first is recovery after a failed search. The refusal message itself says that the title may be already settled, so I add title 3 with a write-off date and search for it, then for key 999, which does not exist. Both must show that message, leave the line's key null and keep `Tag` at 8. The same dialog must then accept title 2 and save it as the only line. That the search goes by the write-off date is an inference from the message and from the fixture's `baixa` field, but it is probably the only mark of settlement involved.

The second scenario is a transaction that mixes currencies. The dollar test saves one dollar title alone, so a rate leaking from one line into the next would not show. The fixture's only dollar quotation is 5, so a title of US$ 100 comes in as 500 at rate 5, while title 2 stays at 300 and rate 1. I add the dollar title first, because the real title is then the one that would inherit a wrong rate.

The abatement test gets a second title for the same reason. Today it gives title 1 an abatement of 100 and expects 400 gross and net. With an abatement of 50 on title 2 as well, that line must read 250 and 250. If the abatement were taken off twice, title 2 would end at 200. If the abatement of title 1 were applied to it, it would also read 200. Either way the check fails.

The last gap follows the account check of OK. `OkSemContaDoAcrescimoRecusa` shows the refusal and shows that `Atualiza_Valor` fills in account 411 and a net of 510, but it then discards the line. Nobody checks that OK goes through once the account is there. I add a separate case for that, instead of changing the existing one, because the existing one also proves that discarding leaves no line behind.

In that case the addition is 10 on a gross of 500, with the account cleared. OK must be refused and the table must still be empty. After `Atualiza_Valor`, OK must save exactly one line with gross 500 and net 510. I leave discount accounts out, because the behaviour of `Atualiza_Valor` for those slots is not established by the present checks, and a guess has no place in an expectation.

No existing expectation gets weaker. The messages are compared with the same texts, the null checks after a refused search stay, and the columns read before are all among those read by the common check. The set of keys in the window's dataset and the filter text in `v_titulo_pagar` are still verified as they are now, since they concern the dialog's query and not the stored table.

@@ -65,6 +65,44 @@
         return roda([&] { d.Edt_CriterioExit(); });
     }
 
+    /// acao is refused with this message, shown once and by this very call: the text an earlier
+    /// refusal left on record does not count.
+    void recusa(const std::function<bool()>& acao, const QString& mensagem)
+    {
+        const qsizetype antes = dialogs->shownTexts().size();
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_FALSE(acao());
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        const QStringList novas = dialogs->shownTexts().mid(antes);
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(novas.first(), mensagem);
+    }
+
+    void recusaBusca(TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d, int criterio, const QString& texto, const QString& mensagem)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        recusa([&] { return procura(d, criterio, texto); }, mensagem);
+    }
+
+    /// No open title has that key: the refusal, a line still empty and the search still pending.
+    void naoAcha(TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d, const QString& texto)
+    {
+        recusaBusca(d, 0, texto,
+                    u"Título pagar inexistente nesta empresa !\r Já liquidado, ou já enviado para pagamento eletrônico!"_s);
+        EXPECT_TRUE(janela->Q_Pagamento_Titulo->FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).IsNull()) << texto.toStdString();
+        EXPECT_EQ(d.Tag, 8) << texto.toStdString();
+    }
+
+    /// Adds the title with that key and saves its line as proposed.
+    void gravaTitulo(int chave)
+    {
+        adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+            ASSERT_TRUE(procura(d, 0, QString::number(chave)));
+            d.B_GravaClick();
+        });
+        EXPECT_EQ(dialogo->Tag, 1);
+    }
+
     /// Leaves the dialog dropping the pending line.
     static void descarta(TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d, Query& q)
     {
@@ -76,6 +114,40 @@
 
     int linhas() { return scalar(u"SELECT COUNT(*) FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR"_s).toInt(); }
 
+    /// A saved line; the defaults are those of a title in reais without discounts.
+    struct Linha
+    {
+        int titulo;
+        double bruto = 0;
+        double desconto1 = 0;
+        double desconto2 = 0;
+        double liquido = 0;
+        int moeda = 1;
+        double cotacao = 1;
+    };
+
+    /// The provisional transaction holds exactly these lines, given in the order of the titles' keys.
+    /// A null discount counts as zero.
+    void confereLinhas(const std::vector<Linha>& esperadas)
+    {
+        const QList<QVariantList> gravadas =
+            rows(u"SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, DESCONTO1, DESCONTO2, VALOR_LIQUIDO, MOEDA_PAGAMENTO, "
+                 "VALOR_COTACAO FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR"_s);
+        ASSERT_EQ(gravadas.size(), static_cast<qsizetype>(esperadas.size()));
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            const Linha& e = esperadas[i];
+            const QVariantList& l = gravadas[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(std::to_string(e.titulo));
+            EXPECT_EQ(l[0].toInt(), e.titulo);
+            EXPECT_DOUBLE_EQ(l[1].toDouble(), e.bruto);
+            EXPECT_DOUBLE_EQ(l[2].toDouble(), e.desconto1);
+            EXPECT_DOUBLE_EQ(l[3].toDouble(), e.desconto2);
+            EXPECT_DOUBLE_EQ(l[4].toDouble(), e.liquido);
+            EXPECT_EQ(l[5].toInt(), e.moeda);
+            EXPECT_DOUBLE_EQ(l[6].toDouble(), e.cotacao);
+        }
+    }
+
     std::unique_ptr<TF_Pagamento_Titulo_Novo_Baixa_Detalhe> dialogo;
 };
 
@@ -83,18 +155,26 @@
 // and add any open title; now nothing is added.
 TEST_F(LinhaTituloDetalhe, ChaveZeroOuTextoNaoAcham)
 {
-    const QString naoAchou = u"Título pagar inexistente nesta empresa !\r Já liquidado, ou já enviado para pagamento eletrônico!"_s;
-    adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
-        for (const QString& texto : {u"0"_s, u"abc"_s}) {
-            dialogs->queue(DialogButton::Ok);
-            EXPECT_FALSE(procura(d, 0, texto)) << texto.toStdString();
-            EXPECT_EQ(dialogs->shownTexts().last(), naoAchou);
-            EXPECT_TRUE(janela->Q_Pagamento_Titulo->FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).IsNull());
-        }
-        EXPECT_EQ(d.Tag, 8);
+    adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+        for (const QString& texto : {u"0"_s, u"abc"_s})
+            naoAcha(d, texto);
         descarta(d, *janela->Q_Pagamento_Titulo);
     });
     EXPECT_EQ(linhas(), 0);
+}
+
+// A settled title and an unknown key are refused alike; the same dialog then takes an open title.
+TEST_F(LinhaTituloDetalhe, BuscaRecusadaNaoImpedeAProxima)
+{
+    titulo({.chave = 3, .valor = 900, .baixa = kQuarta});
+    adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+        for (const QString& texto : {u"3"_s, u"999"_s})
+            naoAcha(d, texto);
+        ASSERT_TRUE(procura(d, 0, u"2"_s));
+        d.B_GravaClick();
+    });
+    EXPECT_EQ(dialogo->Tag, 1);
+    confereLinhas({{.titulo = 2, .bruto = 300, .liquido = 300}});
 }
 
 TEST_F(LinhaTituloDetalhe, AdicionaPorChaveEFiltraAsLinhasDaTransacao)
@@ -113,9 +193,7 @@
     ASSERT_EQ(linhas(), 1);
     // The second title joins; the same title again is refused as a duplicate.
     adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_FALSE(procura(d, 0, u"1"_s));
-        EXPECT_EQ(dialogs->shownTexts().last(), u"O Título Nº T1 para o Favorecido Fornecedor A já existe nesta Liquidação! "_s);
+        recusaBusca(d, 0, u"1"_s, u"O Título Nº T1 para o Favorecido Fornecedor A já existe nesta Liquidação! "_s);
         ASSERT_TRUE(procura(d, 1, u"T2"_s));
         d.B_GravaClick();
     });
@@ -125,13 +203,8 @@
     for (q.First(); !q.Eof(); q.Next())
         vistos.insert(q.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).AsInteger());
     EXPECT_EQ(vistos, (std::set<qint64>{1, 2}));
-    const QList<QVariantList> l = rows(u"SELECT VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO "
-                                       "FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 2"_s);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_DOUBLE_EQ(l[0][0].toDouble(), 300);
-    EXPECT_DOUBLE_EQ(l[0][1].toDouble(), 300);
-    EXPECT_EQ(l[0][2].toInt(), 1);
-    EXPECT_DOUBLE_EQ(l[0][3].toDouble(), 1);
+    // The first line keeps its amounts when the second joins.
+    confereLinhas({{.titulo = 1, .bruto = 500, .liquido = 500}, {.titulo = 2, .bruto = 300, .liquido = 300}});
 }
 
 // A dollar title (US$ 100) added to a write-off paid in reais: without a quotation on the base date
@@ -143,9 +216,7 @@
     exec(u"DELETE FROM KORVA_FIN.COTACAO_INDICE"_s);
     janela->DateEdit3->setDate(kQuarta);
     adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_FALSE(procura(d, 0, u"3"_s));
-        EXPECT_EQ(dialogs->shownTexts().last(), u"Não há cotação do índice Dólar (2) em 11/03/2026."_s);
+        recusaBusca(d, 0, u"3"_s, u"Não há cotação do índice Dólar (2) em 11/03/2026."_s);
         Query& l = *janela->Q_Pagamento_Titulo;
         EXPECT_TRUE(l.FieldByName(u"SEQUENCIAL_TITULO_PAGAR"_s).IsNull());
         EXPECT_TRUE(l.FieldByName(u"VALOR_BRUTO"_s).IsNull());
@@ -153,9 +224,18 @@
         ASSERT_TRUE(procura(d, 0, u"3"_s));
         d.B_GravaClick();
     });
-    EXPECT_EQ(rows(u"SELECT SEQUENCIAL_TITULO_PAGAR, VALOR_BRUTO, VALOR_LIQUIDO, MOEDA_PAGAMENTO, VALOR_COTACAO "
-                   "FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR"_s),
-              (QList<QVariantList>{{3, 520.0, 520.0, 1, 5.2}}));
+    confereLinhas({{.titulo = 3, .bruto = 520, .liquido = 520, .cotacao = 5.2}});
+}
+
+// Each line carries the rate of its own title: the dollar title comes in at five reais, and the title
+// in reais added after it stays at one.
+TEST_F(LinhaTituloDetalhe, RealEDolarNaMesmaTransacao)
+{
+    titulo({.chave = 3, .valor = 100, .indice = 2});
+    gravaTitulo(3);
+    gravaTitulo(2);
+    confereLinhas({{.titulo = 2, .bruto = 300, .liquido = 300},
+                   {.titulo = 3, .bruto = 500, .liquido = 500, .cotacao = 5}});
 }
 
 // The open value is the title's value less its abatement: with the abatement flag on, the new line
@@ -164,17 +244,10 @@
 TEST_F(LinhaTituloDetalhe, AbatimentoSaiUmaVezDoValorAberto)
 {
     exec(u"UPDATE KORVA_FIN.TITULO_PAGAR SET ABATIMENTO = 100 WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s);
-    adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
-        ASSERT_TRUE(procura(d, 0, u"1"_s));
-        d.B_GravaClick();
-    });
-    const QList<QVariantList> l = rows(u"SELECT VALOR_BRUTO, DESCONTO1, DESCONTO2, VALOR_LIQUIDO "
-                                       "FROM KORVA_FIN.TEMP_TRANSACAO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 1"_s);
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_DOUBLE_EQ(l[0][0].toDouble(), 400);
-    EXPECT_DOUBLE_EQ(l[0][1].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(l[0][2].toDouble(), 0);
-    EXPECT_DOUBLE_EQ(l[0][3].toDouble(), 400);
+    exec(u"UPDATE KORVA_FIN.TITULO_PAGAR SET ABATIMENTO = 50 WHERE SEQUENCIAL_TITULO_PAGAR = 2"_s);
+    gravaTitulo(1);
+    gravaTitulo(2);
+    confereLinhas({{.titulo = 1, .bruto = 400, .liquido = 400}, {.titulo = 2, .bruto = 250, .liquido = 250}});
 }
 
 TEST_F(LinhaTituloDetalhe, OkSemContaDoAcrescimoRecusa)
@@ -184,9 +257,7 @@
         Query& q = *janela->Q_Pagamento_Titulo;
         q.FieldByName(u"ACRESCIMO1"_s).setAsFloat(10);
         q.FieldByName(u"CONTA_CA1"_s).Clear();
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_FALSE(roda([&] { d.B_GravaClick(); }));
-        EXPECT_EQ(dialogs->shownTexts().last(), u"Falta Conta Acréscimo 1 !"_s);
+        recusa([&] { return roda([&] { d.B_GravaClick(); }); }, u"Falta Conta Acréscimo 1 !"_s);
         // Leaving the amount gives the slot the company's default account.
         d.Atualiza_Valor();
         EXPECT_EQ(q.FieldByName(u"CONTA_CA1"_s).AsString(), u"411"_s);
@@ -195,6 +266,24 @@
         descarta(d, q);
     });
     EXPECT_EQ(linhas(), 0);
+}
+
+// The refused OK writes nothing; once the addition has its account the same OK saves the line, the
+// addition in its net.
+TEST_F(LinhaTituloDetalhe, OkGravaOAcrescimoDepoisDaContaPadrao)
+{
+    adiciona([&](TF_Pagamento_Titulo_Novo_Baixa_Detalhe& d) {
+        ASSERT_TRUE(procura(d, 0, u"1"_s));
+        Query& q = *janela->Q_Pagamento_Titulo;
+        q.FieldByName(u"ACRESCIMO1"_s).setAsFloat(10);
+        q.FieldByName(u"CONTA_CA1"_s).Clear();
+        recusa([&] { return roda([&] { d.B_GravaClick(); }); }, u"Falta Conta Acréscimo 1 !"_s);
+        EXPECT_EQ(linhas(), 0);
+        d.Atualiza_Valor();
+        d.B_GravaClick();
+    });
+    EXPECT_EQ(dialogo->Tag, 1);
+    confereLinhas({{.titulo = 1, .bruto = 500, .liquido = 510}});
 }
 
 TEST_F(LinhaTituloDetalhe, BrutoDoisSegueOBrutoOuOAbertoConvertido)
